A generated Specialist squad can draw infantry so expensive that no carrier fits in the TV left over, and the squad then ends for lack of units even though cheaper infantry with a carrier would have been affordable. The infantry draw should leave room for the cheapest suitable carrier whenever some infantry in the pool allows it. Where none does, the outcome should stay as it is.

In the Specialist builder, every first draw of a unit goes through DrawUnit with squadBudget as its limit, whatever the value of u. That is right for aircraft and heavy units, which are bought alone. Infantry (u equal to 3) also needs a carrier, and the carrier's limit is squadBudget minus unit->GetTV(). Nothing in the infantry draw takes this second purchase into account, so the draw may use up almost the whole budget. The carrier search then finds nothing and the squad ends, probably with exit S01. An exit ends the whole generation run, so one unlucky draw also leaves the rest of the TV unspent.

Take a squadBudget of 100, infantry models of TV 30 and 90 in the drawn class, and a cheapest carrier of TV 20. Today both infantry models are within the limit of 100. If the 90 is drawn, the carrier limit is 10 and no carrier fits. With the reserve, the infantry limit becomes 80, so only the 30 can be drawn. The carrier limit is then 70, and the carrier of TV 20 fits.

I set up the carrier filter before the infantry draw, take the cheapest match within squadBudget and subtract its TV from the infantry limit. The alternative is to draw again after a failed carrier search, but that consumes extra random draws and needs its own stopping rule. Reserving first follows the same idea as a squad that keeps back the cheapest TV for units still to come. The carrier's type is already picked at this point, so no random pick has to move, and the extra Filter calls only select models. The infantry filter runs once more inside DrawUnit, which is a small cost for at most four draws.

The number of places needs care, because the exact requirement depends on SA_TWO_PLACES of a model that is not drawn yet. I use infantryClass 3 as the estimate for two places, since that class is the powered infantry and probably carries this SA. Once the unit is known, minCapacity is still set from the model itself, so a wrong estimate can only make the reserve too large or too small and never assigns an unsuitable carrier. If no carrier exists at all, TVOf gives 0 and the infantry limit stays at squadBudget. If no infantry fits beside the reserve, for instance when the only model costs 90 in the example above, unitLimit also stays at 100. The draw and the failed carrier search then go as they do today, instead of turning into an S02 exit.

A test should use the library with TV 30, 90 and 20 at a budget of 100 and check, over several engine states, that the first infantry unit is always the 30 and that a carrier follows it. A second case with only the 90 should confirm that the exit code is unchanged. A third with aircraft or heavy units should confirm that their limit is still squadBudget.

@@ -397,7 +397,25 @@
         pool.type = type;
         pool.infantryClass = std::max(infantryClass, 0);
         pool.Tasks({1, 2, 3});
-        const Model* unit = DrawUnit(pool, squadBudget, nullptr, 0, true, nullptr);
+        PoolFilter carrier;
+        carrier.primary = true;
+        carrier.task = 4;
+        carrier.type = transportType;
+        carrier.Tasks({4});
+        int unitLimit = squadBudget;
+        if (u == 3) {
+            // The infantry draw leaves the TV of the cheapest carrier: budget 100 and carrier TV 20
+            // give a limit of 80. The model is not known yet, so class 3 (powered infantry) stands
+            // for two places. When no infantry fits beside a carrier, the limit stays at the whole
+            // budget and the carrier search below ends the squad.
+            carrier.minCapacity = infantryClass == 3 ? 2 : 1;
+            Filter(carrier, squadBudget);
+            const int besideCarrier = squadBudget - TVOf(library.GetCheapestResult());
+            Filter(pool, besideCarrier);
+            if (library.GetResultCount() > 0)
+                unitLimit = besideCarrier;
+        }
+        const Model* unit = DrawUnit(pool, unitLimit, nullptr, 0, true, nullptr);
         if (!unit) {
             Exit("S02", {"Units not available."});
             break;
@@ -405,11 +423,6 @@
         int price = unit->GetTV();
         const Model* transport = nullptr;
         if (u == 3) {
-            PoolFilter carrier;
-            carrier.primary = true;
-            carrier.task = 4;
-            carrier.type = transportType;
-            carrier.Tasks({4});
             // Infantry whose model has SA_TWO_PLACES need a carrier with at least two places, and
             // the carrier must fit in the budget left after the infantry.
             carrier.minCapacity = unit->HasSA(SA_TWO_PLACES) ? 2 : 1;
